The suite for the SMM core's boot-services protocols builds a complete virtual platform in every test, although the tests mostly read tables that are in place once the platform exists. Building a platform means allocating and filling its low memory and SMRAM, which costs far more than the checks themselves. Running the suite in one process should build the platform once, while each test still starts from the platform's as-built state. Since the suite then depends on a reset preserving these protocols, please also cover that both still serve the same system table and SMRAM map after a reset.

Each of the three tests opens by declaring a local `vp::VirtualPlatform Vp`, so the platform is built at the top of the body and destroyed at the end. The work that follows is small: a `Locate` call or a reference to `Vp.Boot.System`, then a few comparisons. In this suite the expensive step is therefore the construction, and it is repeated for every test.

The platform header shows why construction is heavy. It declares 1 MiB of low memory, 1 MiB of normal RAM and 1 MiB of SMRAM, and it says that every aligned quadword of that SMRAM holds 2. Filling the SMRAM alone means writing 131072 quadwords, and probably the low memory is zeroed as well. None of this work differs between the three tests, because they all use the default processor count.

I want a fixture that owns one platform for the suite, built in `SetUpTestSuite` and released in `TearDownTestSuite`. Only one platform may exist per process, because the module's state is global, so releasing it at the end of the suite matters: another suite in the same binary has to be able to build its own. A plain function-local static would live until the process exits and would break that rule, so I rule it out.

Sharing must not let one test see what another left behind. `Locate` switches `Boot.Available` on and off, and the lookups leave records in `Boot.Calls`. `SetUp` therefore calls `ResetPlatform`, which is documented as returning the platform to the state it was built in without rebuilding it, and as cheap enough to run before every input of a fuzz run. The snapshot functions are the other candidate, but `TakeSnapshot` answers nullptr in image mode, so the fixture would need a second path there. A reset has no such gap.

The fixture exposes the platform as a reference member named `Vp`, initialised from the shared pointer. gtest constructs the fixture object after `SetUpTestSuite` has run, so the pointer is set by then. Keeping the name means that the test bodies need no change beyond their opening lines, and `Locate` still takes the platform as its argument. The suite name also stays `SmmBootProtocolsTest`, so existing test filters still match.

In numbers, a run of the whole suite in one process constructs three platforms today, one for each of the three tests. With the fixture it constructs one platform and performs one reset in `SetUp` for each test. The first of those resets acts on a fresh platform and is redundant, but a special case for it would save almost nothing and would make the order of the tests matter. With `--gtest_repeat`, the suite hooks run again for each iteration, so each iteration builds one platform.

The saving depends on how the tests are launched. If the build registers each test as its own process, every process still constructs one platform and the gain disappears, at the price of one extra reset. How the harness launches them still has to be checked. In neither case does a test lose any of its checks.

The suite now relies on a property that it did not need before: a reset must leave both protocols available and correct. I add a test for that directly. It reads the SMRAM map through `GetCapabilities` into a two-entry array, so `Size` goes in as 64 bytes, two descriptors of 32 bytes each. It then calls `ResetPlatform`, locates both protocols afresh and reads them again. `GetSmstLocation` must return `&Vp.Smst`, and the start and size of both ranges must equal the earlier values. That follows from the platform's design, because the map is derived from where the normal-RAM arena lies, and a reset clears the arena without moving it.

I locate the protocols again after the reset instead of reusing the earlier pointers. The header promises the as-built state, but it does not explicitly promise that an interface pointer taken before the reset stays valid, and the test should not claim more than that. If a later change to the reset dropped a protocol or left its table unset, this test would name the cause, where the other tests would only fail in ways that look unrelated.

@@ -4,11 +4,26 @@
 // the normal RAM outside SMRAM.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "Firmware/SmmBootProtocols.h"
 #include "Platform/Common/SmramRanges.h"
 #include "VirtualPlatform.h"
 
 namespace {
+
+// One platform serves the whole suite: building it allocates and fills its
+// memory, while the reset before each test costs only what the last one used.
+// It goes with the suite, as a process holds one platform at a time.
+class SmmBootProtocolsTest : public testing::Test {
+protected:
+  static void SetUpTestSuite() { Platform = std::make_unique<vp::VirtualPlatform>(); }
+  static void TearDownTestSuite() { Platform.reset(); }
+  void SetUp() override { Vp.ResetPlatform(); }
+
+  static inline std::unique_ptr<vp::VirtualPlatform> Platform;
+  vp::VirtualPlatform &Vp = *Platform;
+};
 
 template <typename T> T *Locate(vp::VirtualPlatform &Vp, EFI_GUID &Guid)
 {
@@ -19,9 +34,8 @@
   return static_cast<T *>(Interface);
 }
 
-TEST(SmmBootProtocolsTest, Base2GivesThePlatformsSmmSystemTable)
+TEST_F(SmmBootProtocolsTest, Base2GivesThePlatformsSmmSystemTable)
 {
-  vp::VirtualPlatform Vp;
   auto *Base = Locate<EFI_SMM_BASE2_PROTOCOL>(Vp, vp::gVpSmmBase2ProtocolGuid);
   ASSERT_NE(Base, nullptr);
   EFI_SMM_SYSTEM_TABLE2 *Smst = nullptr;
@@ -34,9 +48,36 @@
   EXPECT_EQ(Vp.Boot.Calls.back(), "locate smm-base");
 }
 
-TEST(SmmBootProtocolsTest, Access2MapLeavesOnlyNormalRamOutside)
+// The suite rests on this: a reset leaves both protocols in place, with the
+// same system table and the same map.
+TEST_F(SmmBootProtocolsTest, ResetKeepsSystemTableAndMap)
 {
-  vp::VirtualPlatform Vp;
+  auto *Access = Locate<EFI_SMM_ACCESS2_PROTOCOL>(Vp, vp::gVpSmmAccess2ProtocolGuid);
+  ASSERT_NE(Access, nullptr);
+  EFI_SMRAM_DESCRIPTOR Before[2] = {};
+  UINTN Size = sizeof Before;
+  ASSERT_EQ(Access->GetCapabilities(Access, &Size, Before), EFI_SUCCESS);
+
+  Vp.ResetPlatform();
+
+  auto *Base = Locate<EFI_SMM_BASE2_PROTOCOL>(Vp, vp::gVpSmmBase2ProtocolGuid);
+  ASSERT_NE(Base, nullptr);
+  EFI_SMM_SYSTEM_TABLE2 *Smst = nullptr;
+  EXPECT_EQ(Base->GetSmstLocation(Base, &Smst), EFI_SUCCESS);
+  EXPECT_EQ(Smst, &Vp.Smst);
+  Access = Locate<EFI_SMM_ACCESS2_PROTOCOL>(Vp, vp::gVpSmmAccess2ProtocolGuid);
+  ASSERT_NE(Access, nullptr);
+  EFI_SMRAM_DESCRIPTOR After[2] = {};
+  Size = sizeof After;
+  ASSERT_EQ(Access->GetCapabilities(Access, &Size, After), EFI_SUCCESS);
+  for (unsigned Index = 0; Index < 2; ++Index) {
+    EXPECT_EQ(After[Index].PhysicalStart, Before[Index].PhysicalStart);
+    EXPECT_EQ(After[Index].PhysicalSize, Before[Index].PhysicalSize);
+  }
+}
+
+TEST_F(SmmBootProtocolsTest, Access2MapLeavesOnlyNormalRamOutside)
+{
   auto *Access = Locate<EFI_SMM_ACCESS2_PROTOCOL>(Vp, vp::gVpSmmAccess2ProtocolGuid);
   ASSERT_NE(Access, nullptr);
   EFI_SMRAM_DESCRIPTOR Map[4] = {};
@@ -56,9 +97,8 @@
 // What EDK II's library instances look up in the system table at load: the
 // runtime-services table, the HOB list (which ends at once) and the DXE
 // services table.
-TEST(SmmBootProtocolsTest, SystemTableCarriesHobListAndDxeServices)
+TEST_F(SmmBootProtocolsTest, SystemTableCarriesHobListAndDxeServices)
 {
-  vp::VirtualPlatform Vp;
   const EFI_SYSTEM_TABLE &System = Vp.Boot.System;
   EXPECT_NE(System.RuntimeServices, nullptr);
   ASSERT_EQ(System.NumberOfTableEntries, 2u);
